The drift tests mostly look at isolated moments, so they miss faults that only show as time passes. A gradient rotation stuck at 4.5 degrees satisfies the rotation checks, and the recording check looks only at the instant the recording starts. We want the tests to follow the drift through time: step boundaries over whole cycles, clock steps under different hour settings, gradient steps on the desktop and during a recording, resumption after battery power, and a watcher tick that skips no clock step. Existing checks must stay, and the library must not change.

The tests describe something that moves, but they mostly photograph it. The rotation loop checks that the absolute value is at most 35.5 and that doubling it gives a whole number. The recording test checks one instant, and the gradient part of the drift test checks only that a step lies between 99929 and 100071 and that a moment before the epoch gives 100009. Each of these is right, but together they leave the motion itself unpinned.

A concrete faulty implementation shows the gap. Suppose `giro_del_gradiente` returned 4.5 for any argument. Then 4.5 is within 35.5, twice 4.5 is 9, which is whole, and the gradient step is 100009, which lies in the accepted range and equals what the recording test expects. The accent would never turn on screen, and these checks would still hold. So the first thing I want is a check that the rotation takes more than one value over an hour of gradient time.

I do not want to go further and pin particular angles. The only angle the tests state is 4.5 at time 0, and the header promises only the rounding to 0.5 and the range. Copying the formula into the test would tie it to an implementation detail, whereas asking for at least two distinct values follows from what a rotation is. I sample every 7.3 seconds, because a round interval such as 60 seconds could coincide with a period and make a moving function look still.

The recording test has a similar blind spot. The wall clock equals `real_inicio`, so no recording time has passed and `velocidad` cannot influence the result. The header defines that field as gradient seconds per real second while recording. Setting `gradiente_inicio` to 500 and `velocidad` to 2.0 makes the expectation simple: after s real seconds the gradient time is 500 + 2s.

With values: today the only moment is 1000 s, and it gives 100009 whatever the speed is. With the longer check, 1007 s means gradient time 514, so the step has to be 100000 plus twice the rotation at 514. If the speed were ignored, the step would come from the rotation at 507 instead. The two could coincide at one moment because of the rounding, so I walk an hour in 7 second intervals, where such coincidences are very unlikely to hold throughout.

Outside a recording, the same idea applies to the desktop speed. Here I take the gradient time from `reloj::gradiente_en`, which is declared for exactly this purpose, rather than restating how the desktop clock is built. That keeps this test about the drift step: it must use the gradient time for the given state and settings, and turn it into a step as the header says. Two speeds, 100 and 300, are enough to exercise the setting. I use whole seconds, so converting the wall clock to a double loses nothing.

Both gradient tests need the step that belongs to a gradient time, so a small helper, `paso_del_giro`, computes 100000 plus twice the rotation. Rotations are multiples of 0.5, so rounding to an integer there only changes the type. A method on `Prueba` sets the wall clock to a moment counted from the epoch and asks for the step, which keeps the loops short. It takes milliseconds, so that a moment just short of a boundary can be expressed and whole seconds still convert implicitly.

For clock steps, the header gives the formula: the seconds within the period P, times 720, divided by P, where P is the hours times 3600. Since P / 720 is 5 seconds per hour of the setting, every step has an exact first and last second. I can therefore check both ends of all 720 steps over three cycles for several settings. The largest 32-bit setting is worth including, because one step then lasts 21474836475 seconds, which no longer fits in 32 bits. The products stay far below the 64-bit limit.

That covers `paso_de_deriva` by itself, but the setting also has to reach it through `paso_de_deriva_con`. At 240 seconds after the epoch, 24 hours gives step 2 because a step lasts 120 seconds. Five hours makes a step 25 seconds, so the same moment gives step 9, and zero hours counts as one, so a step lasts 5 seconds and the result is 48. An implementation that ignored `theme_drift_hours` would return 2 in all three cases.

Two edges belong in the same test. The epoch itself is not before the epoch, so clock mode must be active there and give step 0. A moment one millisecond short of 240 seconds is still inside step 1, which guards against rounding the clock to the nearest second. I leave out fractions of a second just before the epoch, because the header does not settle how they are truncated.

Battery power is also a matter of time, since it pauses the drift and later lets it continue. In gradient mode the documented result on battery is an absent step, as in clock mode. When mains power returns and the wall clock has not moved, the step must be the one seen before the pause. This needs only the existing `red` switch and the value `g` that the drift test already holds, so it fits right after the range checks.

The last part joins two functions that are otherwise tested apart. The watcher sleeps for `latido_de_deriva` between looks, and in clock mode the header promises half a drift step in whole seconds. The purpose of that promise is that no step is missed. The table checks individual durations, while walking two cycles at the returned tick and requiring each change to go to the next step checks the purpose directly.

For a one hour setting, a step lasts 5 seconds and the tick is 2 seconds. The looks at 0, 2 and 4 fall in step 0, those at 6 and 8 in step 1, and the one at 10 in step 2. If the tick were 7 seconds, the look at 14 would see step 2 and the one at 21 would see step 4, so the check would fail where step 3 is expected. Starting the previous step at 719 makes step 0 count as a change, so two full cycles give 1440 changes. I also assert that the tick is positive, because a zero tick would leave the loop running forever.

I considered driving a real `ConfigWatcher` with injected sources instead. That would involve a thread and real sleeping, and the shortest clock tick is 2 seconds, so a full cycle would be far too slow for a unit test. Moving `pared` by hand gives the same information about the arithmetic with no waiting. The thread's own behaviour is a separate subject and not part of this work.

None of this needs a change to the library, and the existing expectations stay as they are. The only extra header is `<set>`, for counting distinct rotations and steps. The loops do integer arithmetic or call cheap functions, with at most a few thousand iterations each. Inside the clock step loops I use `ASSERT`, where a failure would otherwise repeat for the rest of the walk, and in all the checking loops I print the hours or the second so that a failure names its setting or its moment.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "vimo/config/cache_corta_p.hpp"
 #include "vimo/config/tests/temporal.hpp"
@@ -33,6 +34,25 @@
   EXPECT_LE(paso_de_deriva(18446744073709551615ull, 24), 719u);
 }
 
+// A step lasts P / 720, which is 5 seconds per hour of the setting, so both ends of each step are
+// known exactly. The largest setting makes a single step longer than 32 bits of seconds.
+TEST(VimoDeriva, BothEndsOfEveryStep) {
+  for (const std::uint32_t horas : {1u, 2u, 5u, 24u, 4294967295u}) {
+    const std::uint64_t dura = 5ull * horas;
+    // Three cycles, so that the wrap from 719 to 0 is crossed as well.
+    for (std::uint64_t n = 0; n < 3 * 720; ++n) {
+      const std::uint64_t primero = n * dura;
+      ASSERT_EQ(paso_de_deriva(primero, horas), n % 720) << n << " " << horas;
+      ASSERT_EQ(paso_de_deriva(primero + dura - 1, horas), n % 720) << n << " " << horas;
+    }
+  }
+}
+
+// The gradient mode step that belongs to a gradient time.
+std::uint32_t paso_del_giro(double t) {
+  return static_cast<std::uint32_t>(100000 + std::lround(2.0f * giro_del_gradiente(t)));
+}
+
 struct Prueba {
   // One day after the epoch is the start of a 24-hour cycle, so step 0.
   std::chrono::system_clock::time_point pared = std::chrono::system_clock::time_point{} + 86400s;
@@ -47,6 +67,12 @@
                      return red;
                    },
                    [this] { return estado; }};
+  }
+
+  // Moves the wall clock to a moment counted from the epoch and gives the step there.
+  std::optional<std::uint32_t> paso_a(const VimoConfig& cfg, std::chrono::milliseconds desde) {
+    pared = std::chrono::system_clock::time_point{} + desde;
+    return paso_de_deriva_con(cfg, fuentes());
   }
 };
 
@@ -75,6 +101,12 @@
   // offset stays within ±71, clear of the clock steps 0 to 719.
   EXPECT_GE(*g, 99929u);
   EXPECT_LE(*g, 100071u);
+  // The battery pauses the gradient too. The wall clock stands still here, so back on mains the
+  // step is the one from before the pause.
+  p.red = false;
+  EXPECT_EQ(paso_de_deriva_con(cfg, p.fuentes()), std::nullopt);
+  p.red = true;
+  EXPECT_EQ(paso_de_deriva_con(cfg, p.fuentes()), g);
   // An accent in the palette overrides the gradient word, which puts the drift back on clock
   // steps.
   cfg.palette["accent"] = "#112233";
@@ -93,6 +125,42 @@
   EXPECT_EQ(paso_de_deriva_con(cfg, p.fuentes()), 100009u);  // 2 × 4.5
 }
 
+TEST(VimoDeriva, ClockStepsFollowTheHourSetting) {
+  Prueba p;
+  VimoConfig cfg;
+  cfg.accent = "lorendai";
+  // The epoch itself is active; only moments before it are not.
+  EXPECT_EQ(p.paso_a(cfg, 0s), 0u);
+  // At 24 hours a step lasts 120 s, and a millisecond short of 240 s is still step 1.
+  EXPECT_EQ(p.paso_a(cfg, 239999ms), 1u);
+  EXPECT_EQ(p.paso_a(cfg, 240s), 2u);
+  // 25 s a step: 240 / 25 = 9.6.
+  cfg.theme_drift_hours = 5;
+  EXPECT_EQ(p.paso_a(cfg, 240s), 9u);
+  // Zero counts as one hour, 5 s a step.
+  cfg.theme_drift_hours = 0;
+  EXPECT_EQ(p.paso_a(cfg, 240s), 48u);
+}
+
+TEST(VimoDeriva, GradientStepsMoveWithTheWallClock) {
+  Prueba p;
+  VimoConfig cfg;
+  cfg.accent = "gradient";
+  for (const std::uint32_t velocidad : {100u, 300u}) {
+    cfg.accent_gradient_speed = velocidad;
+    std::set<std::uint32_t> vistos;
+    for (int s = 0; s <= 3600; s += 7) {
+      const auto paso = p.paso_a(cfg, 86400s + std::chrono::seconds(s));
+      ASSERT_TRUE(paso) << s << " " << velocidad;
+      const double t = reloj::gradiente_en(p.estado, cfg, 86400.0 + s);
+      EXPECT_EQ(*paso, paso_del_giro(t)) << s << " " << velocidad;
+      vistos.insert(*paso);
+    }
+    // A gradient that stands still would show one step only.
+    EXPECT_GT(vistos.size(), 1u) << velocidad;
+  }
+}
+
 TEST(VimoDeriva, GradientTimeDuringARecording) {
   Prueba p;
   VimoConfig cfg;
@@ -103,6 +171,18 @@
   // The wall clock equals real_inicio, so no time has passed in the recording and gradient time is
   // gradiente_inicio. The rotation at 0 is 4.5, hence 100000 + 9.
   EXPECT_EQ(paso_de_deriva_con(cfg, p.fuentes()), 100009u);  // gradient time 0
+
+  // As the recording runs, gradient time advances by velocidad for each real second.
+  p.estado.gradiente_inicio = 500.0;
+  p.estado.velocidad = 2.0;
+  std::set<std::uint32_t> vistos;
+  for (int s = 0; s <= 3600; s += 7) {
+    const auto paso = p.paso_a(cfg, 1000s + std::chrono::seconds(s));
+    ASSERT_TRUE(paso) << s;
+    EXPECT_EQ(*paso, paso_del_giro(500.0 + 2.0 * s)) << s;
+    vistos.insert(*paso);
+  }
+  EXPECT_GT(vistos.size(), 1u);
 }
 
 TEST(VimoDeriva, Rotation) {
@@ -114,6 +194,10 @@
     // nothing.
     EXPECT_EQ(g * 2.0f, std::round(g * 2.0f));
   }
+  // A constant would pass all of the above, so the rotation must also move within an hour.
+  std::set<float> giros;
+  for (double t = 0.0; t < 3600.0; t += 7.3) giros.insert(giro_del_gradiente(t));
+  EXPECT_GT(giros.size(), 1u);
 }
 
 TEST(VimoDeriva, NewStepIsReportedOnce) {
@@ -234,5 +318,33 @@
   }
 }
 
+// The watcher looks once per tick, so a tick longer than a step would lose steps. Two cycles
+// walked at the tick must meet every step in order.
+TEST(VimoWatcherTick, ClockTickSkipsNoStep) {
+  for (const std::uint32_t horas : {0u, 1u, 2u, 3u, 7u, 24u}) {
+    Prueba p;
+    VimoConfig cfg;
+    cfg.accent = "lorendai";
+    cfg.theme_drift_hours = horas;
+    const auto latido = latido_de_deriva(cfg, p.estado);
+    ASSERT_TRUE(latido) << horas;
+    const auto tic = std::chrono::duration_cast<std::chrono::milliseconds>(*latido);
+    ASSERT_GT(tic.count(), 0) << horas;  // the walk below would not end
+    const std::chrono::seconds ciclo = (horas == 0 ? 1 : horas) * 3600s;
+    // Step 719 comes before step 0, so the first look already counts as a change.
+    std::uint32_t previo = 719;
+    int cambios = 0;
+    for (std::chrono::milliseconds t = 0ms; t < 2 * ciclo; t += tic) {
+      const auto paso = p.paso_a(cfg, t);
+      ASSERT_TRUE(paso) << horas;
+      if (*paso == previo) continue;
+      ASSERT_EQ(*paso, (previo + 1) % 720) << horas;
+      previo = *paso;
+      ++cambios;
+    }
+    EXPECT_EQ(cambios, 2 * 720) << horas;
+  }
+}
+
 }  // namespace
 }  // namespace vimo::config
